When cancelling a sale fails, the cancellation screen's message still says that the cancellation of an authorization failed ("Falha no Cancelamento da Autorização !"). The operator is told about the wrong operation and cannot tell from the message which sale it concerns. A failed sale cancellation should say that it was a sale and give its ECF and coupon numbers. The message for a failed authorization cancellation should stay as it is.

CancellationDone builds its failure message from one fixed heading, "Falha no Cancelamento da Autorização !", followed by a line break and the trimmed result of LastErrorText(). Nothing in that assignment looks at what kind of cancellation was running, so a sale gets the authorization wording too. CancelledNumberLabel already makes the distinction: it compares LOT_TIPOTR with TIPOTR_CANCEL_SALE and picks "Código da Venda" or "Código da Autorização". The information therefore exists, and the failure message just ignores it.

I put the comparison into a small helper, IsSaleCancellation, and use it both in CancelledNumberLabel and in a new FailureHeading, so that the label and the failure message cannot disagree about what counts as a sale. FailureHeading takes the context from outcome.data.context, which is the transaction as the worker left it. I could pass the sale number or a flag into CancellationDone instead, but that would change its signature and the dialog that calls it, while the outcome already carries the type, LOT_ECF and LOT_CUPOM. I also prefer the two separate numbers to the joined sale number, because the ECF and the coupon are what the operator can check against the paper.

Take a sale with ECF 12 and coupon 345, where the error text is "Venda inexistente". At present the message is "Falha no Cancelamento da Autorização !", a line break, then "Venda inexistente". With the new heading it is "Falha no Cancelamento da Venda !", then "ECF: 0012  Cupom: 000345", then "Venda inexistente", each on its own line. For an authorization cancellation with the same error text, both versions give the present message, byte for byte.

The widths in the format, four digits for the ECF and six for the coupon, are minimum widths, so a larger value would be printed whole and not cut. Zero values appear as "0000" and "000000", which is useful in itself, because it shows that the sale went out without those numbers. A context of any type other than TIPOTR_CANCEL_SALE falls back to the authorization heading, so an unexpected type gives the wording used today. When the error text is blank, the message is the heading followed by the line break, as it is now. This all relies on the worker leaving the type, the ECF and the coupon in the context when it fails. That is probably so, since the worker runs on a copy of the prepared transaction, but it should be checked against CancThread.

A test should call CancellationDone with a nonzero result and a context of type TIPOTR_CANCEL_SALE with ECF 12 and coupon 345, and compare the whole message. A second case with TIPOTR_CANCEL_AUTHORIZATION should pin the present text, even when the context happens to hold an ECF and a coupon. The existing checks of CancelledNumberLabel cover the shared comparison, and their expected labels do not change, including the sample case, which still gives "Código da Autorização".

@@ -50,6 +50,19 @@
     }
   }
   return -1;
+}
+
+// Whether the transaction is the cancellation of a sale; any other type is worded as an
+// authorization's.
+bool IsSaleCancellation(const LotRec& context) { return context.LOT_TIPOTR == TIPOTR_CANCEL_SALE; }
+
+// The heading of the message of a failed cancellation. A sale's has a second line with its ECF and
+// coupon, in the widths of the sale number: ECF 12 and coupon 345 give "ECF: 0012  Cupom: 000345".
+std::string FailureHeading(const LotRec& context) {
+  if (!IsSaleCancellation(context)) return "Falha no Cancelamento da Autorização !";
+  const auto ecf = static_cast<unsigned>(context.LOT_ECF);
+  const auto coupon = static_cast<unsigned>(context.LOT_CUPOM);
+  return Fmt("Falha no Cancelamento da Venda !\r\nECF: %04u  Cupom: %06u", ecf, coupon);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
 }
 
 const char* CancelledNumberLabel(bool sample, const LotRec& context) {
-  return !sample && context.LOT_TIPOTR == TIPOTR_CANCEL_SALE ? "Código da Venda" : "Código da Autorização";
+  return !sample && IsSaleCancellation(context) ? "Código da Venda" : "Código da Autorização";
 }
 
 int PrepareCancellation(unsigned dwThread, const CancelForm& form, std::string* authNumber, std::string* saleNumber,
@@ -241,7 +254,8 @@
   std::string text = LastErrorText();
   text.erase(text.find_last_not_of(' ') + 1);
   text.erase(0, text.find_first_not_of(' '));
-  *failure = "Falha no Cancelamento da Autorização !\r\n" + text;
+  // The kind of cancellation and the sale's numbers are those of the transaction that came back.
+  *failure = FailureHeading(outcome.data.context) + "\r\n" + text;
   return false;
 }
 
